The price table picker does not show which table the sale already has, so the operator can pick the same one again or must remember its name. The card of the table in use should say "Em uso", visibly and to assistive technology.

Each card gets a vertical layout with two labels, `TxtDescricao` and `TxtTipo`, and nothing in that code depends on the sale's current table. The information is already at hand: the sale screen calls `SelecionarTabelaPreco` with `venda_.TabelaPrecoIdpk`, and that id should be in `FTabelaPrecoIdpk` by the time the cards are built. Comparing it with `c.Idpk` is therefore enough, and the query can stay as it is.

I prefer a text mark to a coloured border. The card's border probably changes when the mouse enters and leaves, so a border mark would also have to be handled there, and colour alone is a weak signal. A third line under the variation would make the marked card need more height than the others. I therefore put the two existing labels in a column inside a horizontal layout, and the mark goes at the right end. The outer layout takes over the margins of 10, 5, 10 and 5, and the column keeps its spacing of 0. The accessible description carries the same text, so the accessible name can remain the plain description of the table.

Suppose the sale has table "3" and the company has tables "2" and "3". Today both cards are built with just their two labels, and the operator cannot tell them apart by use. With the change, card "2" still has two labels, while card "3" also gets `TxtEmUso` with the text "Em uso". If the sale has no table, the id is empty and no card is marked. The explicit check on `c.Idpk` also prevents a row without an id from matching that empty value.

The new label should let the mouse through like the other two, so that a click on "Em uso" goes straight to the card. On the marked card a very long description has less width than before, which I accept. A test should open the picker with a known id and expect exactly one `TxtEmUso`, inside the card whose `tabela` property equals that id. It should also expect none when the picker opens with an empty id.

@@ -138,9 +138,13 @@
     // Lets eventFilter see the mouse leave the card; that method recognises cards by the object
     // name set above.
     b->installEventFilter(this);
-    auto* v = new QVBoxLayout(b);
-    v->setContentsMargins(10, 5, 10, 5);
+    // The texts stand in a column of their own, which leaves the right end of the card free for the
+    // "Em uso" mark below.
+    auto* linha = new QHBoxLayout(b);
+    linha->setContentsMargins(10, 5, 10, 5);
+    auto* v = new QVBoxLayout;
     v->setSpacing(0);
+    linha->addLayout(v, 1);
     auto* nome = new QLabel(c.Descricao, b);
     nome->setObjectName(QStringLiteral("TxtDescricao"));
     nome->setStyleSheet(QStringLiteral("font-weight:bold;background:transparent;"));
@@ -153,6 +157,16 @@
       l->setAttribute(Qt::WA_TransparentForMouseEvents);
       v->addWidget(l);
     }
+    // Marks the table the sale already has: SelecionarTabelaPreco stores its id in the field before
+    // the cards are built. A sale without a table marks no card.
+    if (!c.Idpk.isEmpty() && c.Idpk == FTabelaPrecoIdpk) {
+      auto* emUso = new QLabel(QStringLiteral("Em uso"), b);
+      emUso->setObjectName(QStringLiteral("TxtEmUso"));
+      emUso->setStyleSheet(QStringLiteral("color:#00ACFA;font-weight:bold;background:transparent;"));
+      emUso->setAttribute(Qt::WA_TransparentForMouseEvents);
+      linha->addWidget(emUso);
+      b->setAccessibleDescription(emUso->text());
+    }
     // The id is captured by value because `c` ends with this turn of the loop, long before a click
     // comes.
     connect(b, &QPushButton::clicked, this, core::ComTag("SelecionarTabelaPrecoTap", "uFrmTabelaPrecoBusca", [this, b, id = c.Idpk] {
